CheckedDecodersAgree checks the UTF-16 text only by converting it back to UTF-8, and it skips even that check when the decoded text contains a character from U+FDD0 to U+FDEF. For such inputs a wrong UTF-16 result passes, and for the others a mistake shared by both directions cancels out. The UTF-16 text should match python3's for every input. The way back should be checked every time too, including where and how the UTF-16 reader refuses those characters. Inputs at both edges of that range should always be present, not left to chance.

The UTF-16 part of CheckedDecodersAgree converts each input to CsUtf16Le and compares the error and the cursor with python's verdict. It never compares r16.output with anything python says. The only look at that text is indirect: it goes back through a CsUtf16Le to CsUtf8 converter, and the result is compared with the source bytes before v.start. The UTF-32 part just above is stricter, because it compares its output with v.decoded directly.

The indirect check sits behind `if (!HasFdNonCharacter(v.decoded))`. The reason for the guard is sound: the UTF-16 reader refuses U+FDD0 to U+FDEF, so a complete round trip cannot be expected for them. The effect is too wide, though. One such character anywhere in the decoded text turns off the only check of the UTF-16 text, including everything before that character.

Take the input 61 F0 9F 98 80 EF B7 90 7A, which is "a", U+1F600, U+FDD0 and "z". Python calls it ok with start 9. Under the present lines the test asks for error NONE and cursor 9 and then skips the rest, because HasFdNonCharacter returns true. The converter could write nothing at all, or a broken surrogate pair, and the test would still pass as long as it reported NONE and consumed the input.

There is a second weakness even where the round trip does run. It compares the two directions only with each other. If the writer and the reader both swapped the two bytes of each unit, the source bytes would come back intact and the test would be satisfied with text in the wrong byte order. A test whose purpose is to hold the converters against an independent decoder should not let that through.

So the oracle has to supply the UTF-16 text itself. Python already holds the strictly decoded text when it prints its line, and encoding it as utf-16-le costs one more expression. That cannot fail, because text that came out of strict UTF-8 decoding holds no lone surrogates. I put the new field last, after a second slash, so the two existing fields keep their order, and Verdict gets a matching member at its end.

The parser then has to find two slashes instead of one. Both are printed even when the texts around them are empty, so the third field of the line still cannot be blank and the stream reads stay in step. For the input C0 the line changes from "bad 0 /0000003f" to "bad 0 /0000003f/", with an empty UTF-16 text after the last slash. The comment that quotes this line has to change with it.

I considered building the expected UTF-16 in C++ from v.decoded. That would put a hand-written surrogate encoder into the test, and a mistake there would be hard to tell from a mistake in the converter. Python's codec is the reference the file already relies on, so using it again is simpler and more independent.

With the text compared directly, the guard on the way back can go as well. The CharSetCvt contract says that ConvertSome returns NOMAPPING with the input cursor at the character that is invalid or has no mapping, and that both cursors advance past whole characters. The refusal is therefore predictable: the reader stops at the first character from U+FDD0 to U+FDEF and has written everything before it. When there is none, it uses up its input and returns NONE.

To state that, the yes-or-no helper becomes one that walks the UTF-32 units and adds up how many bytes the characters before the stop take in UTF-16 and in UTF-8. The two counts differ, so both are needed: the first is the reader's cursor and the second is the length of the source prefix it must give back. Utf8Of already provides the UTF-8 length, and a character takes two UTF-16 bytes below 0x10000 and four from there on.

For the example above the expected UTF-16 is 61 00 3D D8 00 DE D0 FD 7A 00. The way back must then report NOMAPPING with the cursor at 6 and give 61 F0 9F 98 80, the first five source bytes. For 61 E2 82 7A, which python calls bad at 1, the present lines only require that "a" comes back. The new lines also require the UTF-16 text 61 00, then error NONE and cursor 2 on the way back. When nothing decodes, as with C0, the reader gets an empty text and must return NONE with the cursor at 0.

The random strings draw values below 0x10000 without aiming at this range, so whether they reach its edges depends on the seed. I want U+FDCF, U+FDD0, U+FDEF and U+FDF0 present by construction, since an off-by-one in either comparison only shows there. Each appears alone, after "a" and U+1F600 with a "z" behind it, and in the same place with a cut-off E2 82 at the end. Alone, a refused character must stop the reader at 0. The last form checks that a PARTIALCHAR from the first conversion and a NOMAPPING from the way back are kept apart.

These strings go after the random ones, so the seeded sequence stays as it is. Inputs and verdicts are matched by index, so the longer list needs no other adjustment, and the other tests in the suite simply see twelve more well-defined inputs. No existing expectation is loosened: where the round trip ran before, the UTF-8 count equals v.start, because well-formed UTF-8 spells each character in one way only. What still has to be confirmed by running the suite is that the reader follows the documented contract when it refuses a character, which I expect from the header.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// For each input line of hex: "<verdict> <start> <utf-32be hex>/<lenient utf-32be hex>",
+// For each input line of hex:
+// "<verdict> <start> <utf-32be hex>/<lenient utf-32be hex>/<utf-16le hex>",
 // verdict ok, bad or cut; start is where strict decoding fails; the first
-// text is what decodes before that.
+// and the last text are what decodes before that.
 const char* const kOracle = R"PY(
 import codecs, sys
 codecs.register_error("q", lambda e: ("?", e.end))
@@ -37,7 +38,8 @@
         start = e.start
         text = data[:start].decode("utf-8")
     lenient = data.decode("utf-8", errors="q")
-    print(verdict, start, text.encode("utf-32-be").hex() + "/" + lenient.encode("utf-32-be").hex())
+    texts = [text.encode("utf-32-be"), lenient.encode("utf-32-be"), text.encode("utf-16-le")]
+    print(verdict, start, "/".join(t.hex() for t in texts))
 )PY";
 
 // The first part crosses 26 lead bytes with the second, third and fourth bytes and adds each
@@ -101,6 +103,16 @@
         }
         inputs.push_back(s);
     }
+    // Last, both edges of U+FDD0-U+FDEF, which the UTF-16 reader refuses, from inside and outside:
+    // alone, between other characters, and before a character that is cut off. U+1F600 needs a
+    // surrogate pair in UTF-16.
+    const std::string before = "a" + Utf8Of(0x1F600);
+    for (const unsigned code : {0xFDCFu, 0xFDD0u, 0xFDEFu, 0xFDF0u}) {
+        const std::string c = Utf8Of(code);
+        inputs.push_back(c);
+        inputs.push_back(before + c + "z");
+        inputs.push_back(before + c + "\xE2\x82");
+    }
     return inputs;
 }
 
@@ -110,6 +122,7 @@
     size_t start = 0;
     std::string decoded;  // UTF-32BE of what decodes before start
     std::string lenient;  // UTF-32BE with "?" for ill-formed pieces
+    std::string utf16;    // UTF-16LE of what decodes before start
 };
 
 // Sends one line of hex per input and reads one line back for each, so the result has the order of
@@ -132,12 +145,15 @@
     std::string kind;
     std::string texts;
     size_t start;
-    // The slash is printed even when both texts are empty, so the third field is never blank and
-    // the reads stay in step. The input C0 gives "bad 0 /0000003f": nothing decoded, then one "?".
+    // The slashes are printed even when all texts are empty, so the third field is never blank and
+    // the reads stay in step. The input C0 gives "bad 0 /0000003f/": nothing decoded, then one "?",
+    // then no UTF-16 either.
     while (lines >> kind >> start >> texts) {
         const size_t slash = texts.find('/');
-        verdicts.push_back(
-            {kind, start, Hex(texts.substr(0, slash)), Hex(texts.substr(slash + 1))});
+        const size_t second = texts.find('/', slash + 1);
+        verdicts.push_back({kind, start, Hex(texts.substr(0, slash)),
+                            Hex(texts.substr(slash + 1, second - slash - 1)),
+                            Hex(texts.substr(second + 1))});
     }
     return verdicts;
 }
@@ -191,17 +207,30 @@
     }
 }
 
-// Looks at whole four-byte units for 00 00 FD D0 to 00 00 FD EF.
-bool HasFdNonCharacter(const std::string& utf32be) {
+// Where the UTF-16 reader must stop in a text: at the first of U+FDD0-U+FDEF, which it refuses, or
+// at the end.
+struct ReaderStop {
+    bool refused = false;
+    size_t utf16 = 0;  // bytes before the stop in UTF-16
+    size_t utf8 = 0;   // bytes before the stop in UTF-8
+};
+
+ReaderStop ExpectedReaderStop(const std::string& utf32be) {
+    ReaderStop stop;
     for (size_t i = 0; i + 4 <= utf32be.size(); i += 4) {
-        // Plain char may be signed, and then FD would compare as a negative number.
-        const unsigned hi = static_cast<unsigned char>(utf32be[i + 2]);
-        const unsigned lo = static_cast<unsigned char>(utf32be[i + 3]);
-        if (utf32be[i] == 0 && utf32be[i + 1] == 0 && hi == 0xFD && lo >= 0xD0 && lo <= 0xEF) {
-            return true;
-        }
-    }
-    return false;
+        unsigned code = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            // Plain char may be signed, and then FD would spoil the higher bits.
+            code = (code << 8) | static_cast<unsigned char>(utf32be[j]);
+        }
+        if (code >= 0xFDD0 && code <= 0xFDEF) {
+            stop.refused = true;
+            break;
+        }
+        stop.utf16 += code < 0x10000 ? 2 : 4;
+        stop.utf8 += Utf8Of(code).size();
+    }
+    return stop;
 }
 
 // Each input goes through newly found converters, so no state passes between inputs. For 61 E2 82
@@ -217,19 +246,23 @@
         EXPECT_EQ(r32.cursor, v.start);
         EXPECT_EQ(ToHex(r32.output), ToHex(v.decoded));
 
-        // UTF-16 stops in the same place and says the same (back through
-        // the UTF-16 reader, which refuses U+FDD0-U+FDEF).
+        // UTF-16 stops in the same place and says the same.
         auto utf16 = Find(CharSetApi::CsUtf8, CharSetApi::CsUtf16Le);
         const charset_test::Outcome r16 = ConvertOnce(*utf16, s);
         EXPECT_EQ(r16.error, ExpectedError(v));
         EXPECT_EQ(r16.cursor, v.start);
+        EXPECT_EQ(ToHex(r16.output), ToHex(v.utf16));
+
+        // Back through the UTF-16 reader, which refuses U+FDD0-U+FDEF but must still deliver what
+        // comes before.
         auto back = Find(CharSetApi::CsUtf16Le, CharSetApi::CsUtf8);
-        if (!HasFdNonCharacter(v.decoded)) {
-            const charset_test::Outcome again = ConvertOnce(*back, r16.output);
-            // Well-formed UTF-8 spells each character in one way only, so the way back must give
-            // exactly the source bytes before the stop.
-            EXPECT_EQ(again.output, s.substr(0, v.start));
-        }
+        const ReaderStop stop = ExpectedReaderStop(v.decoded);
+        const charset_test::Outcome again = ConvertOnce(*back, r16.output);
+        EXPECT_EQ(again.error, stop.refused ? CharSetCvt::NOMAPPING : CharSetCvt::NONE);
+        EXPECT_EQ(again.cursor, stop.utf16);
+        // Well-formed UTF-8 spells each character in one way only, so the way back must give
+        // exactly the source bytes before the stop.
+        EXPECT_EQ(ToHex(again.output), ToHex(s.substr(0, stop.utf8)));
 
         // The validating copy.
         auto copy = Find(CharSetApi::CsUtf8Bom, CharSetApi::CsUtf8);
